The card report gives a single capacity, read from the card's current-capacity fields. On a large card those fields can stop far below the real size, so the log shows a big card as a small one and users may take it for faulty or counterfeit. When a card declares 48-bit addressing and gives a larger size for it, report that size as well, directly below the current capacity and in the same format. Reports for other cards should stay exactly as they are.

The capacity in the report comes from words 58 and 57 of the identification block, combined into a sector count and multiplied by `kSectorSize`. Two 16-bit words hold at most 0xFFFFFFFF sectors, so this figure cannot reach 2 TiB. In practice it tends to stop much earlier, because ATA ties these words to the current cylinder, head and sector geometry, which commonly ends at 16514064 sectors. ATA also defines a separate count for 48-bit addressing in words 100 and up, with the support bit in word 83, and the report uses neither.

I want a second line, not a different number under the existing label. "Current capacity" is an accurate name for what words 57 and 58 say, and replacing the value would hide the fact that the two counts differ. `card_commands.cpp` loops over whatever `IdentificationLines` returns, so an additional entry needs no work there. Placing it at index 1 keeps both sizes together and leaves the serial number, firmware, model and any warnings in their present order. Both sizes should read alike, so the "%1 (%2 bytes)" formatting moves into a small `capacityText` helper, and the current capacity text comes out the same as before.

The support test needs some care. Word 83 is meaningful only when bit 15 is clear and bit 14 is set, and bit 10 then announces 48-bit addressing. Masking with 0xC400 and comparing with 0x4400 checks all three bits at once. A word of 0x0000 fails the comparison, and so does 0xFFFF, which masks to 0xC400, so a card that leaves the word blank or filled with ones gets no new line. I read words 100 to 102 only, since those three words make up the full 48 bits. The largest count times 512 stays below 2^57, so the multiplication cannot overflow `std::uint64_t`.

The line appears only when the 48-bit size is strictly greater than the current one. If both counts agree, a second line would merely repeat the first. If a card sets the support bit but leaves words 100 to 102 at zero, the comparison also fails and no "0 bytes" entry is logged.

Take a card with word 57 at 0xFC10 and word 58 at 0x00FB, which is 16514064 sectors. Today the report says "Current capacity: 7.87 GB (8455200768 bytes)" and gives no other size. Suppose word 83 is 0x4400, word 100 is 0x32B0, word 101 is 0x1DCF and word 102 is 0, which is 500118192 sectors. The same first line is then followed by "48-bit LBA capacity: 238 GB (256060514304 bytes)". With word 83 at 0 and everything else equal, the result is the same as today's.

A test should pin down that example, including the position of the new line and its `detail` kind for one and for two programmers. It should also cover word 83 at 0xFFFF with a large count in words 100 to 102, equal sizes in both places, and a zero 48-bit count with the support bit set, none of which may add a line. A case with a nonzero word 102 is worth having too, because it proves that the count goes beyond 32 bits.

@@ -5,6 +5,25 @@
 namespace zelmo::card {
 
 namespace {
+
+// A capacity as the short size text followed by the exact byte count.
+QString capacityText(std::uint64_t bytes) {
+    return QStringLiteral("%1 (%2 bytes)").arg(ByteSizeText(bytes)).arg(bytes);
+}
+
+// The sector count for 48-bit addressing (words 100 to 102, lowest first), or 0 for a card
+// without it. Word 83 is valid only when its two top bits read 01; its bit 10 then tells
+// whether the card supports 48-bit addressing.
+std::uint64_t lba48Sectors(std::span<const std::uint8_t, kSectorSize> block) {
+    if ((IdentificationWord(block, 83) & 0xC400) != 0x4400) {
+        return 0;
+    }
+    std::uint64_t sectors = 0;
+    for (int n = 102; n >= 100; --n) {
+        sectors = sectors << 16 | IdentificationWord(block, n);
+    }
+    return sectors;
+}
 
 // Words first to first + count - 1 as text, each word's high byte first. Control bytes would
 // break the log line, so they read as blanks.
@@ -36,12 +55,19 @@
         (std::uint64_t{IdentificationWord(block, 58)} * 65536 + IdentificationWord(block, 57)) *
         kSectorSize;
     std::vector<CardLogLine> lines = {
-        {detail,
-         QStringLiteral("Current capacity: %1 (%2 bytes)").arg(ByteSizeText(bytes)).arg(bytes)},
+        {detail, QStringLiteral("Current capacity: ") + capacityText(bytes)},
         {detail, QStringLiteral("Serial number: ") + wordText(block, 10, 10)},
         {detail, QStringLiteral("Firmware revision: ") + wordText(block, 23, 4)},
         {detail, QStringLiteral("Model number: ") + wordText(block, 27, 20)},
     };
+    // The current capacity can stop short of a large card's real size; the 48-bit count does
+    // not, so a larger one is reported right below it.
+    const std::uint64_t lba48Bytes = lba48Sectors(block) * kSectorSize;
+    if (lba48Bytes > bytes) {
+        lines.insert(lines.begin() + 1,
+                     CardLogLine{detail, QStringLiteral("48-bit LBA capacity: ") +
+                                             capacityText(lba48Bytes)});
+    }
     if ((IdentificationWord(block, 49) & 0x0200) == 0) {
         lines.push_back({lkFailureDetailFor(programmerCount),
                          QStringLiteral("Error! LBA mode not supported. This card is not "
